A saved design puts every list of plain values on a single line, however long it is. With a parts list of hundreds of values, that line runs to thousands of characters. It is hard to read in an editor, and changing one value shows up as a change to the whole list in version control.

Please break long lists of values over several indented lines of moderate width. Short lists should look as they do today, and the values and their order must not change. A design that is small enough to save today must remain so.

WriteArray has two layouts. A list that contains an object gets one item a line, and every other list is written between brackets on one line. The comment there says that one line reads best, which holds for a handful of values but not for hundreds. Nothing in that branch looks at the length, so a list of plain resistances, which is probably how the parts list arrives here, becomes one line of whatever length it needs.

JSON ignores whitespace between items, so breaking the line changes nothing about what the document says. FormatVersion therefore has no reason to move: a reader of the present version parses the new layout to the same values. The visible difference is confined to the text of a long list, which a person or a line-based comparison will notice. A design saved again after such a list is altered then differs from the altered value's row onwards, at most until the rows fall back into step.

I set the width at 100 characters. A list whose own text, brackets included, is at most that long keeps its single line, so `[4700, 10000]` is written exactly as now. Above that, the items go into rows indented two spaces deeper than the member that holds the list, each row filled as far as the width allows, with the comma at its end counted. One value a line, as the lists of objects have it, would be simpler, but it would turn a list of hundreds of values into hundreds of very short lines, which is no easier to read than the one long line.

Take the forty values 101 to 140 in a list whose member is indented by four spaces. Today they give one run of 200 characters: 120 digits, 78 characters of separators and two brackets. With the wrapping, a row starts with six spaces, its first value and comma take four characters, and each further value takes five. Nineteen values fill exactly 100 characters, so the rows hold 19, 19 and 2 values, and the closing bracket stands on its own line at the member's indent.

Those rows cost bytes. The same list takes 224 characters instead of 200, because of the line breaks and indents. That matters because OversizeRefusal rejects any text above MaxFileBytes, and both the command line and the window ask it before they save. A design just under the limit today could be refused purely because of its layout. DesignText therefore writes the document wrapped first, and if that text with its final newline would exceed the limit, it writes the document again with the lists on one line. The comparison has to be `>=`, since the newline is appended afterwards. A design that is too large even then gets the same text as today, and so the same refusal.

That second attempt means that the layout has to be a choice and not a fixed rule, so WriteValue, WriteObject and WriteArray take it as a parameter. I let WriteValue default to one line. The calls that write an item of a list, or a member of an object that stands on one line, pass no layout, so they keep their present output and a break cannot appear in the middle of such a line.

To decide, WriteArray writes the list on one line as before and measures what it appended. Only if that is too long does it cut the output back and write the rows. Long lists are formatted twice, which is cheap for a file limited to a mebibyte, and short ones take the present path untouched. An empty list is two characters long and never reaches the wrapping code, which can therefore safely remove the comma after the last item. An item too wide for the width simply gets a row of its own.

A test should pin down a list of exactly 100 characters, which stays on one line, and one of 101, which does not. It should also check that no row of a wrapped list of numbers exceeds 100 characters, that the wrapped text parses to the same values in the same order, and that a design which fits only with its lists on one line is still written within MaxFileBytes.

@@ -15,11 +15,20 @@
 
 using analysis_report::Json;
 
+// How a list of values is laid out: on one line, or, when that is longer than ListWidth, over
+// several.
+enum class ListLayout { OneLine, Wrapped };
+
+// The characters a line of a wrapped list may take, its indent and last comma included.
+constexpr std::size_t ListWidth = 100;
+
 // nlohmann's own writer may not give the shortest digits; the core's does, as the command line
 // writes its values.
-void WriteValue(const Json& value, const std::string& indent, std::string& out);
+void WriteValue(const Json& value, const std::string& indent, std::string& out,
+                ListLayout layout = ListLayout::OneLine);
 
-void WriteObject(const Json& object, const std::string& indent, std::string& out) {
+void WriteObject(const Json& object, const std::string& indent, std::string& out,
+                 ListLayout layout) {
     if (object.empty()) {
         out += "{}";
         return;
@@ -29,7 +38,7 @@
     bool first = true;
     for (const auto& member : object.items()) {
         out += (first ? "" : ",\n") + inner + Json(member.key()).dump() + ": ";
-        WriteValue(member.value(), inner, out);
+        WriteValue(member.value(), inner, out, layout);
         first = false;
     }
     out += "\n" + indent + "}";
@@ -47,12 +56,33 @@
     out += "}";
 }
 
-// A list of values stays on one line, which reads best; a list of objects, such as the part
-// grades, has one a line.
-void WriteArray(const Json& array, const std::string& indent, std::string& out) {
+// A list of values, not empty, over lines filled up to ListWidth; an item too wide for that has a
+// line of its own.
+void WriteWrappedValues(const Json& array, const std::string& indent, std::string& out) {
+    const std::string inner = indent + "  ";
+    out += "[\n";
+    std::string line = inner;
+    for (const Json& item : array) {
+        std::string text;
+        WriteValue(item, "", text);
+        // The item comes with a blank before it and a comma after it.
+        if (line.size() > inner.size() && line.size() + text.size() + 2 > ListWidth) {
+            out += line + "\n";
+            line = inner;
+        }
+        line += (line.size() > inner.size() ? " " : "") + text + ",";
+    }
+    line.pop_back(); // no comma after the last item
+    out += line + "\n" + indent + "]";
+}
+
+// A list of values stays on one line while it is short, which reads best, and is wrapped as the
+// layout says when it is long; a list of objects, such as the part grades, has one a line.
+void WriteArray(const Json& array, const std::string& indent, std::string& out, ListLayout layout) {
     const bool objects =
         std::any_of(array.begin(), array.end(), [](const Json& item) { return item.is_object(); });
     if (!objects || array.empty()) {
+        const std::size_t start = out.size();
         out += "[";
         bool first = true;
         for (const Json& item : array) {
@@ -61,6 +91,10 @@
             first = false;
         }
         out += "]";
+        if (layout == ListLayout::Wrapped && out.size() - start > ListWidth) {
+            out.resize(start);
+            WriteWrappedValues(array, indent, out);
+        }
         return;
     }
     out += "[\n";
@@ -73,13 +107,13 @@
     out += "\n" + indent + "]";
 }
 
-void WriteValue(const Json& value, const std::string& indent, std::string& out) {
+void WriteValue(const Json& value, const std::string& indent, std::string& out, ListLayout layout) {
     switch (value.type()) {
     case Json::value_t::object:
-        WriteObject(value, indent, out);
+        WriteObject(value, indent, out, layout);
         break;
     case Json::value_t::array:
-        WriteArray(value, indent, out);
+        WriteArray(value, indent, out, layout);
         break;
     case Json::value_t::number_float: {
         const double number = value.get<double>();
@@ -120,7 +154,13 @@
         {std::string(keys::Note), design.note},
     };
     std::string text;
-    WriteValue(document, "", text);
+    WriteValue(document, "", text, ListLayout::Wrapped);
+    // The line breaks and indents of wrapped lists must not make a design, with its final
+    // newline, too large to save.
+    if (text.size() >= MaxFileBytes) {
+        text.clear();
+        WriteValue(document, "", text, ListLayout::OneLine);
+    }
     return text + "\n";
 }
 
